A run's report says how many error lines were logged but not what they were. With quiet on, this run's own output leaves out the log lines too, so a nonzero error count gives no lead on what went wrong.

Add an "errorLog" entry to the JSON report with the text of the errors behind that count, how often each occurred, and the frame and simulated time of its first and latest occurrence. An error repeated in every frame must not flood the report, and its size must stay bounded, with any omission counted. Printed output stays as it is.

The handler that PrintingSink installs treats an error line in two ways. It increments state->errors, and then, unless the run is quiet, it goes on to format the line for the output. The counter is a std::atomic<int>, so once the handler returns, a quiet run keeps the fact that an error happened but not its text. Run later copies that number into s.errors, and the report is built from the summary and the preference store.

This is awkward because quiet is the mode in which someone is most likely to rely on the report. If the count is 3, the only way to learn what the three errors were is to run again without quiet and search the log. A sink installed before the run may have received the lines, but a plain command-line run probably has none. The handler already holds the complete engine::LogLine at the moment it counts, so the information is there and only needs to be kept.

I replace the bare counter with a small ErrorLog struct that holds the total and a list of entries. The handler calls Add in the same place where it incremented the counter, still ahead of the quiet test, so quiet and normal runs collect the same errors. The report then gains an "errorLog" object next to the summary fields.

Another way would be to print the errors after the summary when the run is quiet. I decide against it, because RunOptions describes quiet as summary only, with no log lines, and scripts or tests may depend on that output. The report is the structured result, and RunResult carries it even when no report file is requested, so a test can read the new object directly from result.report.

Storing every error line in order would be the simplest form, but it behaves badly for the most common kind of repeated error, one raised by a per-frame callback. Take a ten-second run at 60 fps in which the same text is logged in each of 600 frames. At present the report gives a count of 600 and no text. A plain list would hold 600 identical strings. With Add, the first line creates an entry and the other 599 raise its count, so the report has one entry with a count of 600, along with the frame and time of the first and the latest occurrence.

Folding by text does not limit the list by itself, because a message may contain a position or an identifier that changes each time. I therefore stop creating entries at kMaxEntries, which is 100. Suppose a run logs 150 errors with 150 different texts. The present code reports 150 and nothing more. The new code still reports 150, lists the first 100 texts and sets omitted to 50. A later line whose text is already listed is still folded into its entry after the limit is reached, because the search comes before the size check. That gives a simple invariant: the counts of the entries plus omitted always equal the total.

Keeping the first texts rather than the most recent ones is deliberate. The first error in a run is usually the cause and the later ones its consequences, so the early entries are worth more to a reader. The search is linear, but it covers at most 100 strings and runs for error lines only, so a map would add a second structure to keep in step for no real gain.

Thread safety needs some care. Log.h states that a sink can be called from several threads at once and must guard its own state. An atomic integer was enough for a count, but a vector of strings needs a lock. State already has a mutex, so the handler takes it around Add and releases it at the end of that block. The block must close before the rest of the handler, which probably locks the same non-recursive mutex again when it prints a line.

The accessor changes from returning an int to returning a copy of the ErrorLog made under the lock. Run takes that copy once, at the point where it fills s.errors, and uses it again when it builds the report. With two separate reads, a line logged by another thread in between could give a count of 4 beside entries that add up to 5. With one copy, the number and the texts describe the same set of lines. The accessor belongs to a file-local class, so no other file is affected by its new return type.

That choice also settles what happens to errors logged by env.atEnd. The count is taken before atEnd runs, and the existing comment says the summary's fields stay as they were. An error logged there is missing from the count today, and it will be missing from "errorLog" too. I think that is right, because atEnd is the caller inspecting the engine and not part of the run itself. A later copy would break the agreement between the two values.

The new object is assigned right after BuildReport and before the loop over the report sections. The comment in that loop says that a section named like an existing entry replaces it, so if some subsystem already registers a section called "errorLog", its data still wins and its readers get what they get today. I do not expect such a section, but this order costs nothing. Readers that look up other keys are unaffected. A test that compares the complete set of keys would notice the addition, which still has to be checked, though it seems unlikely.

For the times I use RoundMillis, which already shortens the seconds in the summary. A line stamped with a realTime of 0.016666667 appears as 0.017 in the report. The frame number is written beside it without rounding, so the exact step is still known. The comment above RoundMillis mentions only the summary, so it has to mention the report's error times as well. The conversion to JSON is a separate function placed after RoundMillis, which leaves ErrorLog itself concerned with collecting only.

Lines logged before the engine supplies its stamp carry frame 0 and time 0, according to Log.h. They are kept like any others and simply show zeros. A run without errors gets an object with an empty lines array and omitted at 0. I prefer that to leaving the key out, because a reader can then tell a clean run from a report written before this entry existed. The array is created explicitly with nlohmann::json::array(), since a default-constructed value would come out as null.

A test can drive all of this through a setup hook in RunEnvironment that calls engine::Log::Error, with quiet set. It should pin down that three lines with one text give a single entry with a count of 3, that two different texts appear in the order they were first logged, and that 150 different texts give 100 entries and 50 omitted. In each case the counts plus omitted should equal summary.errors. One more case should log an error from atEnd and check that neither the count nor the entries include it.

@@ -9,9 +9,10 @@
  */
 #include "app/lib/Runner.h"
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +35,47 @@
 namespace app {
 namespace {
 
+// The error lines of one run, kept for its report. It does no locking of its own: PrintingSink
+// guards the one it fills and hands out copies.
+struct ErrorLog {
+    // All lines with one text, so that an error raised in every frame takes a single entry.
+    struct Entry {
+        std::string text;
+        int count = 0;
+        long long firstFrame = 0;
+        double firstTime = 0;
+        long long lastFrame = 0;
+        double lastTime = 0;
+    };
+
+    // Texts that carry a changing value never repeat, so folding alone would set no bound.
+    static constexpr std::size_t kMaxEntries = 100;
+
+    std::vector<Entry> entries;  // in the order their texts were first logged
+    int total = 0;               // every error line, repeated and omitted ones included
+    int omitted = 0;             // lines whose text found no room in entries
+
+    void Add(const engine::LogLine& line) {
+        ++total;
+        // Searched before the size is tested, so a known text is still counted in a full list.
+        auto same = std::find_if(entries.begin(), entries.end(),
+                                 [&](const Entry& entry) { return entry.text == line.text; });
+        if (same != entries.end()) {
+            ++same->count;
+            same->lastFrame = line.frame;
+            same->lastTime = line.realTime;
+            return;
+        }
+        // The first texts are the ones kept: later errors often only follow from them.
+        if (entries.size() >= kMaxEntries) {
+            ++omitted;
+            return;
+        }
+        entries.push_back(
+            Entry{line.text, 1, line.frame, line.realTime, line.frame, line.realTime});
+    }
+};
+
 // Prints every log line as it happens, stamped with the simulated real time,
 // and passes it on to whatever listened before.
 class PrintingSink {
@@ -43,8 +85,11 @@
     PrintingSink(std::ostream& out, bool quiet) : state_(std::make_shared<State>(out, quiet)) {
         auto state = state_;
         previous_ = engine::Log::ExchangeSink([state](const engine::LogLine& line) {
-            // Counted before the quiet test, so a quiet run still reports its errors.
-            if (line.level == engine::LogLevel::Error) ++state->errors;
+            // Noted before the quiet test, so a quiet run still reports its errors.
+            if (line.level == engine::LogLevel::Error) {
+                std::lock_guard lock(state->mutex);
+                state->errors.Add(line);
+            }
             if (!state->quiet) {
                 char stamp[48];
                 std::snprintf(stamp, sizeof stamp, "[%.3f] ", line.realTime);
@@ -77,7 +122,12 @@
     PrintingSink(const PrintingSink&) = delete;
     PrintingSink& operator=(const PrintingSink&) = delete;
 
-    int errors() const { return state_->errors.load(); }
+    // A copy made under the lock, so its total and its entries agree even while another thread
+    // is logging.
+    ErrorLog errors() const {
+        std::lock_guard lock(state_->mutex);
+        return state_->errors;
+    }
 
   private:
     struct State {
@@ -85,7 +135,7 @@
         std::ostream& out;
         bool quiet;
         std::mutex mutex;
-        std::atomic<int> errors{0};
+        ErrorLog errors;  // guarded by mutex
         engine::Log::Sink previous;
     };
     std::shared_ptr<State> state_;
@@ -204,9 +254,30 @@
     return {};
 }
 
-// Keeps the seconds in the summary short: 1.23456 becomes 1.235.
+// Keeps the seconds in the summary and in the report's error log short: 1.23456 becomes 1.235.
 double RoundMillis(double seconds) {
     return std::round(seconds * 1000.0) / 1000.0;
+}
+
+// The report's "errorLog" object. The counts of its lines and "omitted" add up to the number of
+// errors in the summary.
+nlohmann::json ErrorLogJson(const ErrorLog& log) {
+    // Made an array at once, so a run without errors shows an empty list and not null.
+    nlohmann::json lines = nlohmann::json::array();
+    for (const ErrorLog::Entry& entry : log.entries) {
+        nlohmann::json line;
+        line["text"] = entry.text;
+        line["count"] = entry.count;
+        line["firstFrame"] = entry.firstFrame;
+        line["firstSeconds"] = RoundMillis(entry.firstTime);
+        line["lastFrame"] = entry.lastFrame;
+        line["lastSeconds"] = RoundMillis(entry.lastTime);
+        lines.push_back(std::move(line));
+    }
+    nlohmann::json json;
+    json["lines"] = std::move(lines);
+    json["omitted"] = log.omitted;
+    return json;
 }
 
 }  // namespace
@@ -309,7 +380,9 @@
     s.wallSeconds = RoundMillis(wall.count());
     s.quit = e.app().quitRequested();
     s.timeScale = e.timeScale();
-    s.errors = sink.errors();
+    // The same copy goes into the report below, so the count and the texts describe the same lines.
+    const ErrorLog errorLog = sink.errors();
+    s.errors = errorLog.total;
     s.startScene = start;
     s.seed = o.seed;
 
@@ -317,6 +390,8 @@
     // appear in the report, while the summary's fields stay as they were.
     if (env.atEnd) env.atEnd(e);
     result.report = BuildReport(s, store);
+    // Like the summary's count, this leaves out errors logged by atEnd.
+    result.report["errorLog"] = ErrorLogJson(errorLog);
     for (const ReportSections::Entry& section : ReportSections::All()) {
         // Assignment by key means that a section named like an existing entry replaces it, and of
         // two sections with one name the later wins.
